The tests that run vardel-cli as an ordinary user cannot tell missing advice from a run that never gave a proper result. A program that cannot be started, is killed by a signal, runs out of time or cannot give up root leaves at most a bare exit code, and the ICMP echo test accepts any code but 0. Such a run should fail the test with its reason and whatever the program wrote to stderr. A missing message should be named in the failure, and file modes or links that cannot be set up should be reported too.

The runner starts vardel-cli with QProcess, waits up to 30000 ms and returns a TRun that holds an exit code and the text of stderr. When waitForFinished returns false, the function returns at once, so exitCode stays -1 and err stays empty. That one result covers at least two different things: the program could not be executed, or it was still running when the time was up. QProcess knows which of them happened, but the runner throws that knowledge away.

Two other endings do get past waitForFinished. If the child cannot drop its groups or become nobody, it leaves through _exit with 99, and the runner passes 99 on as if vardel-cli had chosen it. If a signal kills the program, waitForFinished still returns true, and the runner reads exitCode without looking at exitStatus. Qt documents exitCode as valid only after a normal exit, so that number means nothing.

The echo test shows why this matters. It checks the exit code with EXPECT_NE(run.exitCode, 0), which accepts -1 and 99 just as readily as a real refusal. In those two cases the text checks after it fail, but they print an empty or unrelated stderr. The worse case is a program that writes the whole advice and then crashes. The code Qt leaves behind is probably the signal number, which is not 0, so the exit check and the text checks all pass on a program that died.

The device tests are stricter because they expect exactly 2, but when they fail they explain little. Take a build folder that nobody may not enter. Under the present lines the run gives exitCode -1 and an empty err, so the reader learns that -1 is not 2 and that the message is missing. That looks like lost advice, while the real cause is a permission on the folder. With the new runner the same run has end NotStarted, and problem holds the program's path followed by the error string from QProcess, which probably names the failed execution and the system's reason.

I therefore want the result to say how the run ended, apart from the exit code. TRunEnd has five values: Exited, NotStarted, TimedOut, Crashed and IdentityKept. The exit code is filled in for Exited alone and stays -1 otherwise, so no test can mistake a leftover number for a decision of the program. The problem string carries the explanation for people, while the enum lets a test compare the ending without depending on Qt's wording.

I considered reserving more special exit codes, in the way -1 and 99 are used now. That would keep TRun smaller, but every check of the form "not 0" would still accept them. I also considered calling ADD_FAILURE inside the runner. That would report the reason, but the test would carry on with its text checks and bury the reason under further failures, and the runner's own failure paths would be awkward to test. Returning the ending and asking for it with ASSERT_TRUE(Ended(run)) stops the test at the right moment.

Ended returns a testing::AssertionResult, so its failure message can hold both the problem and the stderr collected so far. The same technique solves a smaller nuisance in the echo test. Its loop checks several pieces of text with one EXPECT_TRUE, and a failure prints the whole stderr but not which piece was looked for. Says puts the wanted text into the message. It also works under EXPECT_FALSE, because it attaches the message to a success as well, which suits the check that no adduser command is suggested.

The timeout path needs some care. The error and its text have to be read before the runner kills the child, because the kill makes QProcess record a crash in their place. After that the runner waits for the child to go and reads stderr, so a program that hangs halfway still shows how far it came. For a program that never started, the kill and the second wait have nothing to act on and do no harm.

The 99 is now a named constant, IdentityFailure, used by the child and by the code that interprets it. The runner treats it as a failed switch only when it asked for the switch, that is, when the test runs as root. For any other user, 99 is an ordinary exit code. As root, a program that itself exits with 99 would be misread. The present code already gives 99 that special role, and the device tests expect 2, so I accept this. Whether vardel-cli ever exits with 99 would still have to be checked.

To test these endings I need programs that misbehave on demand, and vardel-cli is not one of them. The runner therefore takes the program and the time limit as parameters, with 30000 ms as the default. RunCliAsOrdinaryUser remains as a thin wrapper that adds the program command and the English language option, so its callers pass the same arguments as before. The comment beside the identity switch speaks of the program in general, since it is no longer always vardel-cli.

The set-up has the same weakness on a smaller scale. The chmod calls on the temporary folder and on the firmware file ignore their results, and so does the QFile::link call that creates COM3. If one of them fails, vardel-cli complains about something else and the test blames the advice. SetMode reports the path and the system's reason, and the tests assert it. It copies errno before building the message, because the string work in between could change it. The echo test also gets the isValid check on its temporary folder, which it lacks today.

The link is created inside Device, which returns a QString, so an ASSERT macro cannot be used there. EXPECT_TRUE records the failure and lets the function return, in line with the EXPECT_EQ on chmod just above it. The chown and chmod calls in that function are checked already, so I leave them alone.

The new cases should pin the runner down without vardel-cli. A path that does not exist inside a temporary folder must give NotStarted, with that path in the problem. As root, nobody cannot even enter that folder, so the system's reason differs, but the ending is the same. A shell that writes "refused" to stderr and then kills itself must give Crashed with exitCode -1 and the text kept. The present lines would hand back the leftover code for it, and with the same text an echo-style check would pass. A shell that writes "begun" and then becomes a sleep of 30 seconds must give TimedOut with a limit of 2000 ms, again with its text kept.

The timeout case costs about two seconds each time it runs. A shorter limit would be cheaper, but on a loaded machine the shell might not have written its line yet, and the check on the kept stderr would become unreliable. Using exec for the sleep means that the kill reaches the sleeping process itself and leaves no orphan behind. None of these three cases needs root, so the runner's reporting is checked even where the root-only tests are skipped.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
+#include <cerrno>
+#include <cstring>
 
 #include "tool_runner.h"
 
@@ -21,31 +23,91 @@
 // change here needs the same change there.
 constexpr gid_t NoGroup = 65534;
 
+// The exit status of a child that could not give up root and so ran nothing.
+constexpr int IdentityFailure = 99;
+
+enum class TRunEnd {
+  Exited,        // by itself, with an exit code
+  NotStarted,    // the program could not be executed
+  TimedOut,      // still running when the time was up, then killed
+  Crashed,       // ended by a signal
+  IdentityKept,  // the child could not become nobody
+};
+
 struct TRun {
-  // Stays -1 when the process does not finish in time, a value no real exit status can have.
+  TRunEnd end = TRunEnd::NotStarted;
+  // Stays -1 unless the program exited by itself, a value no real exit status can have.
   int exitCode = -1;
+  // What kept the program from an end of its own; empty when it exited.
+  QString problem;
   QString err;
 };
 
+// A program run to its end, as nobody when the test runs as root.
+TRun RunAsOrdinaryUser(const QString& program, const QStringList& args, int timeoutMs = 30000) {
+  QProcess process;
+  const bool switchUser = ::getuid() == 0;
+  if (switchUser) {
+    process.setChildProcessModifier([] {
+      // The order matters: setuid comes last because a process that has given up root may no
+      // longer change its groups. Clearing the supplementary groups keeps root's own memberships
+      // from opening the device after all. This runs in the forked child before the program is
+      // loaded, so a failure leaves through _exit instead of carrying on as root.
+      if (::setgroups(0, nullptr) != 0 || ::setgid(NoGroup) != 0 || ::setuid(Nobody) != 0)
+        ::_exit(IdentityFailure);
+    });
+  }
+  process.start(program, args);
+  TRun run;
+  if (!process.waitForFinished(timeoutMs)) {
+    run.end = process.error() == QProcess::FailedToStart ? TRunEnd::NotStarted : TRunEnd::TimedOut;
+    // Read before the kill, which counts as a crash and replaces the error.
+    run.problem = program + ": " + process.errorString();
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.end = TRunEnd::Crashed;
+    run.problem = program + ": " + process.errorString();
+  } else if (switchUser && process.exitCode() == IdentityFailure) {
+    run.end = TRunEnd::IdentityKept;
+    run.problem = program + ": not run, the child could not become nobody";
+  } else {
+    run.end = TRunEnd::Exited;
+    run.exitCode = process.exitCode();
+  }
+  run.err = QString::fromLocal8Bit(process.readAllStandardError());
+  return run;
+}
+
 // vardel-cli in English, as nobody when the test runs as root.
 TRun RunCliAsOrdinaryUser(const QStringList& args) {
-  QProcess cli;
-  if (::getuid() == 0) {
-    cli.setChildProcessModifier([] {
-      // The order matters: setuid comes last because a process that has given up root may no
-      // longer change its groups. Clearing the supplementary groups keeps root's own memberships
-      // from opening the device after all. This runs in the forked child before vardel-cli is
-      // loaded, so a failure leaves through _exit with 99 instead of carrying on as root.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(NoGroup) != 0 || ::setuid(Nobody) != 0)
-        ::_exit(99);
-    });
-  }
-  cli.start(ToolPath("vardel-cli"), QStringList{"program", "--lang", "EN"} + args);
-  TRun run;
-  if (!cli.waitForFinished(30000)) return run;
-  run.exitCode = cli.exitCode();
-  run.err = QString::fromLocal8Bit(cli.readAllStandardError());
-  return run;
+  return RunAsOrdinaryUser(ToolPath("vardel-cli"),
+                           QStringList{"program", "--lang", "EN"} + args);
+}
+
+// Whether the program exited by itself. Any other run tells nothing about the advice, so the tests
+// ask this before they look at the exit code and the messages.
+::testing::AssertionResult Ended(const TRun& run) {
+  if (run.end == TRunEnd::Exited) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << run.problem.toStdString() << "\nstderr: " << run.err.toStdString();
+}
+
+// Whether stderr holds the text; the message names the text either way.
+::testing::AssertionResult Says(const TRun& run, const QString& text) {
+  const bool found = run.err.contains(text);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found: " : "missing: ") << text.toStdString()
+         << "\nstderr: " << run.err.toStdString();
+}
+
+// chmod that tells the path and the reason when it fails.
+::testing::AssertionResult SetMode(const QString& path, mode_t mode) {
+  if (::chmod(QFile::encodeName(path).constData(), mode) == 0)
+    return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "chmod " << path.toStdString() << ": " << std::strerror(error);
 }
 
 class AccessAdviceTest : public ::testing::Test {
@@ -53,9 +115,9 @@
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     // nobody must reach the firmware file and the port links.
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+    ASSERT_TRUE(SetMode(dir.path(), 0755));
     firmware = WriteFile(dir, "fw.BIN", MakeImage(5000, "VQN1"));
-    ::chmod(QFile::encodeName(firmware).constData(), 0644);
+    ASSERT_TRUE(SetMode(firmware, 0644));
   }
 
   // A device file with the given mode and group, reached as COM3.
@@ -69,7 +131,7 @@
     EXPECT_EQ(::chmod(path.constData(), mode), 0);
     // The link lets COM3 be found in the ports folder, while the messages under test must name the
     // file behind it.
-    QFile::link(device, dir.filePath("COM3"));
+    EXPECT_TRUE(QFile::link(device, dir.filePath("COM3"))) << "no link COM3";
     return device;
   }
 
@@ -91,12 +153,12 @@
   // help and the advice has to say so.
   const QString device = Device(0660, dialout->gr_gid);
   const TRun run = ProgramOverCom3();
+  ASSERT_TRUE(Ended(run));
   EXPECT_EQ(run.exitCode, 2);
-  EXPECT_TRUE(run.err.contains("Cannot open serial port COM3 (device " + device +
-                               "): Permission denied. Only members of the group dialout may use "
-                               "it: ask an administrator to add you with \"adduser nobody "
-                               "dialout\", then log out and in again."))
-      << run.err.toStdString();
+  EXPECT_TRUE(Says(run, "Cannot open serial port COM3 (device " + device +
+                            "): Permission denied. Only members of the group dialout may use "
+                            "it: ask an administrator to add you with \"adduser nobody "
+                            "dialout\", then log out and in again."));
 }
 
 TEST_F(AccessAdviceTest, DeviceOfNoGroupAsksForAccess) {
@@ -105,15 +167,14 @@
   // be suggested.
   const QString device = Device(::getuid() == 0 ? 0600 : 0000, ::getgid());
   const TRun run = ProgramOverCom3();
+  ASSERT_TRUE(Ended(run));
   EXPECT_EQ(run.exitCode, 2);
   // The name of the user depends on who runs the test, so the message is checked in two pieces
   // around it.
-  EXPECT_TRUE(run.err.contains("Cannot open serial port COM3 (device " + device +
-                               "): Permission denied. The user "))
-      << run.err.toStdString();
-  EXPECT_TRUE(run.err.contains("may not read and write it: ask an administrator for access."))
-      << run.err.toStdString();
-  EXPECT_FALSE(run.err.contains("adduser")) << "no group would help";
+  EXPECT_TRUE(Says(run, "Cannot open serial port COM3 (device " + device +
+                            "): Permission denied. The user "));
+  EXPECT_TRUE(Says(run, "may not read and write it: ask an administrator for access."));
+  EXPECT_FALSE(Says(run, "adduser")) << "no group would help";
 }
 
 // Whether the group may open datagram ICMP sockets.
@@ -134,12 +195,14 @@
   // Gives --lan an address with an open port; the test itself takes no connection from it.
   ASSERT_TRUE(device.listen(QHostAddress::LocalHost));
   QTemporaryDir dir;
-  ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(SetMode(dir.path(), 0755));
   const QString firmware = WriteFile(dir, "fw.BIN", MakeImage(5000, "VQN1"));
-  ::chmod(QFile::encodeName(firmware).constData(), 0644);
+  ASSERT_TRUE(SetMode(firmware, 0644));
 
   const TRun run = RunCliAsOrdinaryUser(
       {"--lan", QStringLiteral("127.0.0.1:%1").arg(device.serverPort()), firmware});
+  ASSERT_TRUE(Ended(run));
   EXPECT_NE(run.exitCode, 0);
   // The pieces are looked for one by one because the text between them, such as the helper's path,
   // differs between machines.
@@ -151,7 +214,7 @@
         QStringLiteral("sysctl -w net.ipv4.ping_group_range='0 2147483647'"),
         QStringLiteral("An administrator gives the helper, and nothing else, the right to raw "
                        "sockets with \"setcap cap_net_raw+ep ")}) {
-    EXPECT_TRUE(run.err.contains(part)) << run.err.toStdString();
+    EXPECT_TRUE(Says(run, part));
   }
   // The capability goes to the helper alone, never to the loader: one setcap
   // line, and it names the helper.
@@ -161,4 +224,33 @@
       << run.err.toStdString();
 }
 
+// The runner itself: a run without an end of its own must not pass for a refusal by the program.
+TEST(OrdinaryUserRun, MissingProgramIsNotStarted) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString missing = dir.filePath("missing");
+  const TRun run = RunAsOrdinaryUser(missing, {});
+  EXPECT_EQ(run.end, TRunEnd::NotStarted);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_FALSE(Ended(run));
+  EXPECT_TRUE(run.problem.contains(missing)) << run.problem.toStdString();
+}
+
+TEST(OrdinaryUserRun, CrashAfterTheMessageIsNoExit) {
+  const TRun run = RunAsOrdinaryUser("/bin/sh", {"-c", "echo refused >&2; kill -KILL $$"});
+  EXPECT_EQ(run.end, TRunEnd::Crashed);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_FALSE(Ended(run));
+  EXPECT_TRUE(Says(run, "refused"));
+}
+
+TEST(OrdinaryUserRun, TimeOutKeepsWhatWasSaid) {
+  // exec lets the kill reach the sleep itself, so no process stays behind.
+  const TRun run = RunAsOrdinaryUser("/bin/sh", {"-c", "echo begun >&2; exec sleep 30"}, 2000);
+  EXPECT_EQ(run.end, TRunEnd::TimedOut);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_FALSE(Ended(run));
+  EXPECT_TRUE(Says(run, "begun"));
+}
+
 }  // namespace
